When meetvlag cannot keep a herstelbestand because the host has too little room, the screen gives the reason but no amounts. The user then has to decide whether to go on without one, or sees `--full` refused, without knowing how much disk space to free. Show the free room in megabytes below the reason. When the journal for the chosen stick is what does not fit, show the room it needs as well. Other reasons for having no herstelbestand should look as they do today, and the re-plug dialog must still clear the right number of rows.

Today `askWithoutJournal` receives a finished text and prints it after "  - Geen herstelbestand: ". `refuseFullPassWithoutRoom` builds the same line itself. In both places the reason comes from `journalProblemDutch`, which works from a `JournalProblem`. That record holds a trouble code, a path and an errno, so it cannot carry any amount. For `JournalNoRoom` this leaves out the fact the user needs most, namely how much space to free before starting again.

The numbers are already within reach. `startJournal` computes `largestStepBytes(State.SectorCount)` and passes it straight to `startStickJournal`, so the needed room is known there. `journalRoom` gives the free bytes for the journal's directory as long as no journal is open, which is the state after `startStickJournal` has failed. `askAtStartWithoutJournal` already calls `journalRoom`, but it only uses the yes or no answer and leaves `bytes` unused.

I put the reason line and the new room line in one function, `printNoJournal`, which takes the `JournalProblem` and the needed bytes and returns the rows it printed. `askWithoutJournal` therefore has to take the problem instead of a text, because the trouble code is lost once it has been worded. Adding the amounts inside `journalProblemDutch` is the obvious alternative. However, that function has no amounts to work with, and its text is cut at 79 characters here, so a long directory path could push the numbers off the row. A row of its own avoids that.

The needed amount is not known everywhere. `fullPassHasRoom` only says whether the pass can be journalled and why not, so `refuseFullPassWithoutRoom` passes 0 and the line shows just the free room. I prefer that to guessing a figure for the full pass. The question at the start also passes 0. It is only asked when `journalRoom` itself has failed, and in that case there is normally no free amount to show, so its screen should stay as it is.

Take a host with 20,000,000 bytes free and a largest step of 70,000,000 bytes. At present the user sees the reason and then the warning that what the test keeps is only in memory. With the change, "    Vrij: 19 MB, nodig: 67 MB." stands between them. If `--full` is refused with 500,000 bytes free, the extra line is "    Vrij: 0 MB.", followed by the existing closing message. With `JournalNotCreated`, for example, one reason line is printed, as now.

Rounding needs some care. I round the free room down and the needed room up to whole megabytes. As long as the free bytes are below the needed bytes, the first figure is then always smaller than the second, even when they differ by a single byte. Space can also be freed between the refusal and the second measurement, or `startStickJournal` may apply a margin of its own. If the free room turns out to be at least the needed room, the line is left out, because it would contradict the reason above it. It is also left out when `journalRoom` fails.

The row count matters because `startJournal` hands it to `replugDialog`, which clears that many rows along with its dialog. Today the count is 4 after a "j" to the question that `startJournal` asks: one blank line and the 3 from `askWithoutJournal`. With the room line it has to be 5, so `askWithoutJournal` now returns the rows of `printNoJournal` plus 2 for the warning and the prompt. `replugDialog` takes the count as a plain parameter, so 5 is probably fine, but the layout on the 25-row screen still has to be checked.

A test should fail the stick's journal with `JournalNoRoom`, check both figures, answer "j", and confirm that no row of the question is left after the re-plug. A second test should refuse `--full` for lack of room and expect only the free figure. A third should use another trouble, such as a journal file that cannot be made, and expect no room line and the old count of 4. Any existing test that pins the whole screen for a host without room probably needs a look too, since that is where the output gains a row.

@@ -43,13 +43,36 @@
   platformUnlockStick();
 }
 
+constexpr uint64_t BytesPerMb = SectorsPerMb * SectorSize;
+
+// Why there is no journal and, when the host is too full for one, the room
+// it has: a user who frees enough can start again. neededBytes: the room
+// asked for, 0 when it is not known. The rows printed.
+int printNoJournal(const JournalProblem& problem, uint64_t neededBytes) {
+  printMessageLine(leftText("  - Geen herstelbestand: " + journalProblemDutch(problem) + ".", 79));
+  if (problem.Trouble != JournalNoRoom) return 1;
+  uint64_t freeBytes = 0;
+  JournalProblem roomProblem{};
+  if (!journalRoom(&freeBytes, &roomProblem)) return 1;
+  // Enough by now: the figures would contradict the reason.
+  if (neededBytes != 0 && freeBytes >= neededBytes) return 1;
+  // Free is rounded down and needed up, so that the two never look equal.
+  Text room = "    Vrij: " + integerText(static_cast<int64_t>(freeBytes / BytesPerMb)) + " MB";
+  if (neededBytes != 0) {
+    uint64_t neededMb = (neededBytes + BytesPerMb - 1) / BytesPerMb;
+    room += ", nodig: " + integerText(static_cast<int64_t>(neededMb)) + " MB";
+  }
+  printMessageLine(room + ".");
+  return 2;
+}
+
 // Without a journal what the test keeps is in memory alone, lost with a
 // kill: said before the first write, and the run goes on only after a
 // "j". The rows printed.
 bool WithoutJournalAccepted = false;
 
-int askWithoutJournal(const Text& reason) {
-  printMessageLine(leftText("  - Geen herstelbestand: " + reason + ".", 79));
+int askWithoutJournal(const JournalProblem& problem, uint64_t neededBytes) {
+  int reasonRows = printNoJournal(problem, neededBytes);
   // A pass over every sector is never made without one.
   if (State.FullPass) endRun("    Zonder herstelbestand wordt de volledige test niet gedaan.");
   printMessageLine("    Wat de test opslaat, staat dan alleen in het geheugen.");
@@ -60,14 +83,14 @@
   scrollMessageArea();
   if (answer != "j") endRun();
   WithoutJournalAccepted = true;
-  return 3;
+  return reasonRows + 2;
 }
 
 void askAtStartWithoutJournal() {
   uint64_t bytes = 0;
   JournalProblem problem{};
   if (journalRoom(&bytes, &problem)) return;
-  askWithoutJournal(journalProblemDutch(problem));
+  askWithoutJournal(problem, 0);
   printBlankLine();
 }
 
@@ -75,10 +98,11 @@
 // rows printed when there can be none.
 int startJournal() {
   JournalProblem problem{};
-  if (startStickJournal(largestStepBytes(State.SectorCount), &problem)) return 0;
+  uint64_t neededBytes = largestStepBytes(State.SectorCount);
+  if (startStickJournal(neededBytes, &problem)) return 0;
   if (WithoutJournalAccepted) return 0;
   printBlankLine();
-  return 1 + askWithoutJournal(journalProblemDutch(problem));
+  return 1 + askWithoutJournal(problem, neededBytes);
 }
 
 // Another program that took the stick during the test may have written
@@ -99,7 +123,7 @@
 void refuseFullPassWithoutRoom() {
   JournalProblem problem{};
   if (!State.FullPass || fullPassHasRoom(&problem)) return;
-  printMessageLine(leftText("  - Geen herstelbestand: " + journalProblemDutch(problem) + ".", 79));
+  printNoJournal(problem, 0);
   endRun("    Zonder herstelbestand wordt de volledige test niet gedaan.");
 }
 
